Editing vendor notes rewrites line breaks the user never touched: notes mixing "\r\n" with bare "\n" or "\r" come back with a single kind. Text before the first change and after the last should be saved with its stored line breaks, so that a small correction does not alter the rest.

The notes box turns every line break into "\n", so `notesToStore` has to recover the stored form. Untouched notes are safe, because they compare equal to what the box makes of `m_loadedNotes` and the stored text goes back. As soon as one character differs, though, the whole shown text is used. If the stored notes contain "\r\n" anywhere, every break becomes "\r\n"; otherwise every break stays "\n". For stored "a\r\nb\nc" with "c" changed to "d", the present result is "a\r\nb\r\nd", although the user never touched the second break. Stored "a\rb" extended to "bc" gives "a\nbc".

Choosing a better single style, such as the most frequent break, would still rewrite the others. Instead I compare the loaded text as shown with the text shown now, and find the common beginning and the common end. Those two stretches are copied from `m_loadedNotes`, and only the part between them comes from the box. That part keeps the present rule: "\r\n" if the stored notes have any, else "\n". The first example then gives "a\r\nb\nd" and the second "a\rbc".

Positions in the two texts differ because "\r\n" is two stored characters but one shown character, so a small helper converts a shown length into a stored length. The search for the common end has to stop where the common beginning ended, otherwise repeated characters could be counted twice. When there are several separate changes, everything between the first and the last counts as edited and follows the single-style rule.

One join needs care. Deleting "b" from "a\rb\nc" would put a lone "\r" directly before "\n", and the two would read back as one break. In that case I complete the first break to "\r\n", giving "a\r\n\nc", so both breaks survive at the cost of changing that one "\r". Tests should pin down both examples, this deletion, an insertion in the middle of mixed notes, cleared notes, and notes that use "\r\n" throughout, which must still gain "\r\n" for a newly typed line.

@@ -45,6 +45,14 @@
 
 constexpr int kNotesRow = 11;
 constexpr int kButtonTop = RowTop(kNotesRow) + kNotesHeight + 135;
+
+// The length in `stored` of what the notes box shows as `shown` characters: "\r\n" shows as one.
+qsizetype StoredLength(const QString& stored, qsizetype shown) {
+    qsizetype length = 0;
+    for (; shown > 0; --shown)
+        length += QStringView(stored).mid(length, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return length;
+}
 
 } // namespace
 
@@ -152,12 +160,28 @@
     // Unchanged: what the box made of the stored notes, so the stored ones go back.
     QTextDocument loaded;
     loaded.setPlainText(m_loadedNotes);
-    if (loaded.toPlainText() == shown)
+    const QString before = loaded.toPlainText();
+    if (before == shown)
         return m_loadedNotes;
-    // Edited notes keep the line breaks the stored ones used.
+    // Edited: the text before the first change and after the last goes back as stored.
+    const qsizetype shorter = qMin(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    // Between them every line break is "\r\n" if the stored notes have any.
+    QString rest = shown.mid(head, shown.size() - head - tail);
     if (m_loadedNotes.contains(QStringLiteral("\r\n")))
-        return QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return shown;
+        rest.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    rest += m_loadedNotes.mid(StoredLength(m_loadedNotes, before.size() - tail));
+    QString start = m_loadedNotes.left(StoredLength(m_loadedNotes, head));
+    // A lone "\r" must not merge with a "\n" after it into one break.
+    if (start.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
+        start += QLatin1Char('\n');
+    return start + rest;
 }
 
 VendorRecord frmVendor::typedVendor() const {
